The progress bar does far more work than its picture needs. While animated, it asks for a repaint on every tick even when nothing is filled or no pattern is set. Setting a position, minimum or maximum repaints it even if the filled width stays the same. Moving the bar often rebuilds the pattern line, and each paint assembles a full scrolled copy of that line before using part of it. The bar should repaint in these cases only when its picture can differ, rebuild the line only when needed, and look exactly as it does today.

The bar scrolls a pattern over its filled part, one pixel every 100 ms while animated. It has no window of its own, so every Invalidate probably costs a repaint of that area by the parent as well as the bar's own Paint. I want to find where the bar asks for that work, or does it, without any visible result.

Tick is the most frequent case. It advances FLineOffset, wraps it at the width of FBmpLine, and then calls Invalidate unconditionally. But the offset only affects pixels inside the filled part, and Paint draws the line only when FBmpLinePattern is not empty. A bar at its minimum, or one without a pattern, therefore repaints the same picture on every tick.

The setters have the same habit. SetPos invalidates whenever the control is not loading, even for the position it already has. SetMin and SetMax invalidate after any real change of the bound. The dialog host and the advert tiles both pass their progress through SetPos, and a download probably reports many more positions than the bar has pixels.

Paint uses the position and range only through FilledWidth, so that value is the right thing to compare. Each setter can take FilledWidth before it changes its fields and invalidate only if the value afterwards differs. Comparing FPos alone would be weaker: it would still repaint for steps too small to move the edge of the fill, and it would miss a changed bound that moves the edge while the position stays put.

Take a bar 92 pixels wide with a range of 0 to 1000. Position 500 fills 46 pixels. Position 503 corresponds to about 46.3 pixels, which is still 46 if FilledWidth rounds to the nearest pixel, as it probably does. Today the step from 500 to 503 invalidates the bar; with the comparison it does not. Position 506 corresponds to about 46.6 pixels, so the fill becomes 47 and the bar is repainted.

The line has a subtler problem. RebuildLine rounds its width up to whole patterns, so that the end meets the start without a seam. WMWindowPosChanged, however, compares the width of FBmpLine with the raw Width of the bar. For a bar of 92 and a pattern of 8 the line is 96 wide, and 96 never equals 92. The test therefore succeeds on every bounds change, even a plain move, and the pattern is drawn twelve times to produce the line that was already there.

The comparison has to use the same rounding as the construction. I put that calculation into one small function, LineWidthFor, and call it from both WMWindowPosChanged and RebuildLine, so the two cannot drift apart again. Bars from 89 to 96 pixels then share a line of 96 with this pattern, and 97 leads to 104. A bar of zero width still keeps one whole pattern, as it does now.

BitmapChanged also builds too much. It calls WMWindowPosChanged, which may build the line, possibly changes the width, and then always calls RebuildLine. The unconditional call is right for a new pattern, because a pattern of the same size can differ only in its pixels. It is not needed for a new background, which affects the line only through the bar's width, and WMWindowPosChanged handles that.

So I rebuild first when the sender is FBmpLinePattern and leave the rest to the width test. The order matters: once the line has been built from the new pattern, WMWindowPosChanged finds the right width and does not build it a second time. If a new background changes the width, SetWidth should lead back to WMWindowPosChanged through SetBounds, and the test there decides. The final Invalidate stays for both pictures, since either can change what is on screen.

In Paint, the scratch bitmap b exists only to hold the rotated line. Two copies fill it over its whole width, and a third takes the first f columns to the canvas ac. But a line rotated right by an offset is simply the line placed at offset minus its width and again at the offset. Both placements can go straight into ac, cut off at the filled width, and the part left of zero is clipped by GDI.

With a line of 96, an offset of 5 and a fill of 46, the present code copies 91 columns and 5 columns into b, then 46 columns into ac. The direct version places the line at -91, so its columns 91 to 95 land on 0 to 4, and then at 5 with a width of 41, so its columns 0 to 40 land on 5 to 45. These are the same pixels. With an offset of 95 the first placement, at -1, already covers all 46 columns, and no second copy is needed.

Some behaviour has to stay put. Tick must go on advancing and wrapping FLineOffset when it does not invalidate, because LineOffset is public and the scroll phase should not depend on the fill. I also leave the reset of an offset beyond a narrowed line in Paint. Moving it into RebuildLine is tempting, but it would change the offset a caller reads before the next paint. The reset is still needed there, because an offset beyond the line's end would leave the first columns of the bar uncovered.

I considered invalidating only the filled strip on a tick, but the setters and Tick work through the control's own Invalidate, which takes no rectangle, and going to the parent's window would tie the bar to details it does not need. Stopping the timer while nothing is filled is another option, but then the Enabled state of the timer would no longer follow Animated and the offset would stand still. Skipping the repaint removes the expensive part without either effect.

Tests should pin down that Line keeps its width of 96 when a 92-pixel bar with an 8-pixel pattern is moved, and that it becomes 104 at 97 pixels. A replacement pattern of the same size must show its new pixels in Line. Painted output should be compared at offset 0, at a small offset and at the last one, with a partial fill. A tick at zero fill should still advance LineOffset by one, and a position change that moves the fill edge must still cause a repaint.

@@ -7,12 +7,40 @@
 
 #include "framework/ExtCtrls.h"
 
+namespace {
+
+// The width of the line for a bar of BarWidth: whole patterns only, so that the end joins the
+// start without a seam when the line is scrolled. With a pattern of 8 every bar from 89 to 96 gets
+// a line of 96. A bar of zero width keeps one pattern.
+int LineWidthFor(int BarWidth, int PatternWidth)
+{
+    const int w = (BarWidth + PatternWidth - 1) / PatternWidth * PatternWidth;
+    return std::max(w, PatternWidth);
+}
+
+// Copies the line, scrolled right by Offset, over the first Filled columns of Dest, from the top.
+// Scrolling puts the line's last Offset columns at the start. That is the same as placing the line
+// once at Offset - width, where Dest clips what lies left of it, and again at Offset, so no rotated
+// copy has to be made first. Offset must lie within the line.
+void DrawScrolledLine(HDC Dest, TBitmap& Line, int Offset, int Filled)
+{
+    if (Filled <= 0)
+        return;
+    const int lw = Line.Width(), lh = Line.Height();
+    HDC src = Line.Canvas()->Handle();
+    for (int x = Offset > 0 ? Offset - lw : 0; x < Filled; x += lw)
+        BitBlt(Dest, x, 0, std::min(lw, Filled - x), lh, src, 0, 0, SRCCOPY);
+}
+
+} // namespace
+
 // Draws a progress bar whose filled part shows a pattern scrolling to the right. The pattern is
-// repeated into a line at least as wide as the bar; a timer advances FLineOffset, and Paint
-// rotates the line by that offset and copies as much of it as FilledWidth allows over the
-// background picture. Changes of picture or bounds lead back to RebuildLine, so the line follows
-// them. While the control is loading these reactions are held back, and Loaded builds the line
-// once at the end.
+// repeated into a line at least as wide as the bar; a timer advances FLineOffset, and Paint copies
+// the line, scrolled by that offset, over as much of the background picture as FilledWidth allows.
+// A new pattern, or a bar width that needs another number of patterns, leads back to RebuildLine,
+// so the line follows them. A tick or a new position asks for a repaint only when it can change
+// the picture. While the control is loading these reactions are held back, and Loaded builds the
+// line once at the end.
 TFwProgress::TFwProgress(TComponent* AOwner)
     : TGraphicControl(AOwner), FBmpClient(std::make_unique<TBitmap>()),
       FBmpLinePattern(std::make_unique<TBitmap>()), FBmpLine(std::make_unique<TBitmap>())
@@ -44,9 +72,12 @@
 
 void TFwProgress::SetPos(int Value)
 {
+    // Position and range reach the picture only through the filled width, so a step too small to
+    // move the edge of the fill needs no repaint. SetMin and SetMax go by the same rule.
+    const int before = FilledWidth();
     // The clamp needs FMin <= FMax, which SetMin and SetMax maintain.
     FPos = std::clamp(Value, FMin, FMax);
-    if (!Loading())
+    if (!Loading() && FilledWidth() != before)
         Invalidate();
 }
 
@@ -56,9 +87,10 @@
         return;
     // A minimum above the maximum is cut down to it. To move a range from 0-100 to 200-300, set
     // the maximum first, or the minimum stops at 100.
+    const int before = FilledWidth();
     FMin = std::min(Value, FMax);
     FPos = std::max(FPos, FMin);
-    if (!Loading())
+    if (!Loading() && FilledWidth() != before)
         Invalidate();
 }
 
@@ -68,9 +100,10 @@
         return;
     // The mirror case: a maximum below the minimum is raised to it, so a range moving down needs
     // its minimum set first.
+    const int before = FilledWidth();
     FMax = std::max(Value, FMin);
     FPos = std::min(FPos, FMax);
-    if (!Loading())
+    if (!Loading() && FilledWidth() != before)
         Invalidate();
 }
 
@@ -102,12 +135,16 @@
 {
     if (Loading())
         return;
+    // Needed even when the widths already agree: a new pattern may differ only in its pixels,
+    // which the width test in WMWindowPosChanged would miss. Done first, so that the test finds
+    // the new line in place and does not build it again.
+    if (Sender == FBmpLinePattern.get())
+        RebuildLine();
+    // A new background touches the line only through the bar's width, which is tested here and
+    // again when SetWidth changes the bounds.
     WMWindowPosChanged();
     if (Sender == FBmpClient.get() && !FBmpClient->Empty())
         SetWidth(FBmpClient->Width());
-    // Needed even when the widths already agree: a new pattern may differ only in its pixels,
-    // which the width test in WMWindowPosChanged would miss.
-    RebuildLine();
     Invalidate();
 }
 
@@ -134,14 +171,17 @@
         WMWindowPosChanged();
 }
 
-// The bar takes its picture's height, and the line the bar's width.
+// The bar takes its picture's height, and the line as many whole patterns as cover the bar's width.
 void TFwProgress::WMWindowPosChanged()
 {
     // The comparison also ends any recursion, should setting the height lead back here through
     // SetBounds.
     if (!FBmpClient->Empty() && Height() != FBmpClient->Height())
         SetHeight(FBmpClient->Height());
-    if (!FBmpLinePattern->Empty() && FBmpLine->Width() != Width())
+    // Compared with the rounded width, not the bar's own: a bar that only moves, or changes its
+    // width within the last pattern, keeps the line it has.
+    if (!FBmpLinePattern->Empty() &&
+        FBmpLine->Width() != LineWidthFor(Width(), FBmpLinePattern->Width()))
         RebuildLine();
 }
 
@@ -150,12 +190,8 @@
     if (FBmpLinePattern->Empty())
         return;
     const int pw = FBmpLinePattern->Width(), ph = FBmpLinePattern->Height();
-    // Rounded up to whole patterns so that the end joins the start without a seam when the line is
-    // rotated: a bar of 92 with a pattern of 8 gets a line of 96. The max below keeps one pattern
-    // for a bar of zero width.
-    const int w = (Width() + pw - 1) / pw * pw;
     FBmpLine->SetPixelFormat(pf32bit);
-    FBmpLine->SetSize(std::max(w, pw), ph);
+    FBmpLine->SetSize(LineWidthFor(Width(), pw), ph);
     for (int x = 0; x < FBmpLine->Width(); x += pw)
         FBmpLine->Canvas()->Draw(x, 0, FBmpLinePattern.get());
     FBmpLine->SetHandleType(bmDDB);
@@ -163,10 +199,13 @@
 
 void TFwProgress::Tick(TObject*)
 {
+    // The offset runs on whether or not it shows, so the scrolling does not depend on the fill.
     ++FLineOffset;
     if (FLineOffset >= FBmpLine->Width())
         FLineOffset = 0;
-    Invalidate();
+    // Only the filled part moves; without one, or without a pattern, the picture stays as it is.
+    if (!FBmpLinePattern->Empty() && FilledWidth() > 0)
+        Invalidate();
 }
 
 int TFwProgress::FilledWidth() const
@@ -200,21 +239,12 @@
         ac->Draw(0, 0, FBmpClient.get());
     if (!FBmpLinePattern->Empty() && !FBmpLine->Empty()) {
         // The line may have been rebuilt narrower since the last tick, and an offset beyond its
-        // end would give the copy below a negative width.
+        // end would leave the first columns of the bar uncovered.
         if (FLineOffset >= FBmpLine->Width())
             FLineOffset = 0;
-        const int f = FilledWidth();
-        const int lw = FBmpLine->Width(), lh = FBmpLine->Height();
-        TBitmap b(lw, lh, pf32bit);
-        HDC line = FBmpLine->Canvas()->Handle();
-        // The line rotated right by the offset: its last columns come round to the start.
-        BitBlt(b.Canvas()->Handle(), FLineOffset, 0, lw - FLineOffset, lh, line, 0, 0, SRCCOPY);
-        if (FLineOffset > 0)
-            BitBlt(b.Canvas()->Handle(), 0, 0, FLineOffset, lh, line, lw - FLineOffset, 0, SRCCOPY);
         // Only the pattern's height is covered, from the top; below it the background stays
         // visible.
-        if (f > 0)
-            BitBlt(ac->Handle(), 0, 0, f, lh, b.Canvas()->Handle(), 0, 0, SRCCOPY);
+        DrawScrolledLine(ac->Handle(), *FBmpLine, FLineOffset, FilledWidth());
     }
     BitBlt(Canvas()->Handle(), 0, 0, w, h, ac->Handle(), 0, 0, SRCCOPY);
 }
